WindowedFileSource serves forward reading well, but not reading that goes back. A short read that starts a few bytes before the window throws the whole window away, and bytes already in memory are fetched from the file again. This happens when the library returns to something it has just passed, or works backwards through objects lying close together. A long read that ends inside the window also fetches the part already held. Please make short steps back and such long reads reuse what the window holds. Data returned and positions must stay the same; bytesRead() may come out different.

The window is built for one direction. In fill, the only relation to the previous window that counts is carriesOn, which is true when the new offset equals windowStart_ + windowLen_. It affects only how much is read next. In every case windowStart_ is set to the new offset, windowLen_ drops to 0, and the buffer is overwritten from its first byte. Nothing that the buffer held survives a miss.

For a jump to a distant object that is right, because the old bytes are useless there. For a miss just before windowStart_ it is wasteful. The new window starts a little earlier and covers mostly the same bytes as the old one, yet all of them come from the file again. If the old window had grown beyond kFirstFill, its far end is lost too, and reading on has to fetch that once more.

The commonest way into this is probably the forward refill itself. When a run of small reads crosses the end of the window, the new window begins exactly at the missed byte. A parser that then seeks back to the start of the token or line it is in lands just before the window. Take a file of 200000 bytes read from 0 in pieces of 64 bytes. The first fill covers 0 to 8192, and the miss at 8192 reads 16384 bytes, so the window covers 8192 to 24576. A seek to 8150 and a read of 100 bytes now misses, reads 8192 bytes from 8150, and brings the total to 32768.

I want two rules for short reads. When a miss carries on from the window's end, the last kTail bytes stay in front of the new ones. When a miss lies before the window by no more than kFirstFill, the fill covers the stretch that ends at windowStart_, and the held bytes move behind it. In the example, the miss at 8192 then gives a window from 7168 to 24576, with 1024 bytes kept and 16384 read. The read at 8150 is a plain copy and the total stays at 24576.

The second rule matters for reading backwards in small steps. Suppose a read of 20 bytes at 100000 leaves a window from 100000 to 108192, followed by reads of 50 bytes at 99900 and at 99800. At present each of those two misses and reads 8192 bytes, which makes 24576 in all. With the new rule the read at 99900 fills 91808 to 100000 and keeps the old 8192 bytes behind that. The read at 99800 is then already held, and the total is 16384.

A smaller alternative would be to read only the gap between the missed offset and windowStart_. That minimises bytes, but a backward walk would still cost one system call per step, and each step would move the held bytes again. Ending a fill of kFirstFill bytes at windowStart_ costs one call for a whole stretch. The price is that a step back near the end of the file can read more than today. With a file of 10000 bytes and a window from 9900, a short read at 9800 reads 200 bytes now and 8192 afterwards. That is still no more than an ordinary first fill, so I accept it.

I also considered doubling the backward fill, as the forward one does. There is a single fillSize_ and no record of direction, so after a long forward run one step back would inherit a large size and read far more than it needs. A fixed kFirstFill avoids that. A step back also resets fillSize_ to kFirstFill, as any miss that does not carry on does today, so a later forward miss doubles from the same starting point as before.

The declaration of fill says that it reads the window starting at the offset it is given, and I want that to remain true. So the choice of offset belongs in a small file-local function called from read, while fill works out what it can keep from the offset and the window it has. Both need the same test for a step back, so that test is a function of its own. No new member is needed, which leaves the class declaration alone.

The change to carriesOn follows from this. The offset passed for a forward miss is now inside the old window, up to kTail bytes before its end, so equality with the end no longer recognises it. The test becomes a range from the window's start to its end. read only calls fill after a miss, and the chosen offset falls in that range only when pos_ was exactly the old end. Doubling therefore happens for the same kind of miss as now.

The room has to hold kept and new bytes together. On a step back the gap is at most 8192 bytes, so at least 57344 held bytes can stay, and the far end of a full window is dropped. On a forward miss the new part is limited to kWindow minus what was kept. At full size that means reads of 64512 bytes instead of 65536, slightly more calls over a long sequential run of small reads. Source and destination can overlap on a step back, so the move there has to be memmove and not memcpy.

Long reads need their own treatment, because those of kDirect bytes or more go straight to the caller's buffer on a miss. With a window from 100000 to 108192, a read of 10000 bytes at 95000 fetches all 10000 now, although the window holds everything from 100000. Afterwards only 5000 are fetched and the other 5000 are copied. I limit this to reads that end no later than the window does. If the window lies in the middle of the read, using it would split one pread into two, so that case keeps reading everything at once.

For this the break after the direct read has to become a continue. When the whole rest was read, either done equals length or pos_ equals size_, and the loop condition ends it. When the read was shortened, pos_ stands on windowStart_ and the next pass copies from the window. There is no risk of spinning, since readAt is declared to return fewer bytes only at the end of the file and to throw on an error, and want never reaches past size_.

Failure needs a look because the buffer is now moved before the pread. windowLen_ is already 0 at that point and is assigned only after readAt returns, so an exception leaves an empty window and not a half-moved one. One difference remains. If the file shrinks while open, held bytes that would have been fetched again are now served from memory, so such a read can succeed where it would have failed. The window already works that way for any read it covers, so I consider this consistent.

The existing test already compares this source step by step with a reference through seeks, unreadCh and findAndSkipNextEOL, which should guard the contents. What deserves pinning down is the reuse itself, through bytesRead(): the totals 24576, 16384 and 13192 for the three examples above, counting the first fill in the last one. A step back near offset 0 is also worth a case, because the start is clamped there and the gap is shorter than kFirstFill. So is a step back from a full window followed by reading on past its shortened end.

@@ -16,14 +16,35 @@
 namespace {
 // The window's room. A window is filled from where a read missed it: a small part at first,
 // since the library mostly jumps from object to object, twice as much for each miss that
-// carries on where the window ended, up to the whole room.
+// carries on where the window ended, up to the whole room. A miss a little before the window
+// is a step back: the small part that ends where the window begins is read, and what the
+// window holds stays behind it, as far as the room goes.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kFirstFill = 8 * 1024;
+// How much of the window's end stays in front of the part that carries on from it, so that a
+// token or a line begun before that part can be read again from its start.
+constexpr std::size_t kTail = 1024;
 // Reads this long (stream data, which the library fetches in pieces of about 10 KiB, and the
 // writer fetches twice for some streams) go straight into the caller's buffer when the window
 // does not hold them: through the window they were copied twice, and each piece that ran past
 // the window's end refilled it, so that every byte of a large file was read several times.
+// Of one that begins before the window and ends in it, only the part before is read.
 constexpr std::size_t kDirect = 4 * 1024;
+
+// Whether `pos` is a step back from the window of `length` bytes at `start`: before it, by no
+// more than a small fill covers.
+bool stepsBack(qpdf_offset_t pos, qpdf_offset_t start, qpdf_offset_t length) {
+  return length > 0 && pos < start && start - pos <= static_cast<qpdf_offset_t>(kFirstFill);
+}
+
+// Where the next window begins when a read at `pos` missed the one of `length` bytes at
+// `start`: at `pos`, or before it when the two windows are to share bytes.
+qpdf_offset_t fillStart(qpdf_offset_t pos, qpdf_offset_t start, qpdf_offset_t length) {
+  if (stepsBack(pos, start, length))
+    return std::max<qpdf_offset_t>(0, start - static_cast<qpdf_offset_t>(kFirstFill));
+  if (length > 0 && pos == start + length) return pos - std::min<qpdf_offset_t>(kTail, length);
+  return pos;
+}
 }  // namespace
 
 std::shared_ptr<WindowedFileSource> WindowedFileSource::open(const std::string& file, qpdf_offset_t from,
@@ -64,14 +85,34 @@
 }
 
 bool WindowedFileSource::fill(qpdf_offset_t offset) {
-  const bool carriesOn = windowLen_ > 0 && offset == windowStart_ + windowLen_;
+  // What the window holds now, and how the one at `offset` meets it.
+  const qpdf_offset_t heldStart = windowStart_;
+  const qpdf_offset_t heldEnd = windowStart_ + windowLen_;
+  const bool back = stepsBack(offset, windowStart_, windowLen_);
+  const bool carriesOn = windowLen_ > 0 && offset >= heldStart && offset <= heldEnd;
   fillSize_ = carriesOn ? std::min(kWindow, fillSize_ * 2) : kFirstFill;
   windowStart_ = offset;
   windowLen_ = 0;
   if (offset >= size_) return false;
-  std::size_t want =
-      static_cast<std::size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(fillSize_), size_ - offset));
-  windowLen_ = static_cast<qpdf_offset_t>(readAt(window_.data(), want, offset));
+  // The window counts as empty until its read is done: one that fails leaves nothing half moved.
+  char* const room = window_.data();
+  if (back) {
+    const std::size_t gap = static_cast<std::size_t>(heldStart - offset);
+    const std::size_t kept = std::min(static_cast<std::size_t>(heldEnd - heldStart), kWindow - gap);
+    std::memmove(room + gap, room, kept);
+    windowLen_ = static_cast<qpdf_offset_t>(readAt(room, gap, offset) + kept);
+    return true;
+  }
+  std::size_t kept = 0;
+  if (carriesOn) {
+    kept = static_cast<std::size_t>(heldEnd - offset);
+    std::memmove(room, room + (offset - heldStart), kept);
+  }
+  const qpdf_offset_t from = offset + static_cast<qpdf_offset_t>(kept);
+  const std::size_t most = std::min(fillSize_, kWindow - kept);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(most), size_ - from));
+  windowLen_ = static_cast<qpdf_offset_t>(readAt(room + kept, want, from) + kept);
   return windowLen_ > 0;
 }
 
@@ -91,12 +132,16 @@
     if (pos_ < windowStart_ || pos_ >= windowStart_ + windowLen_) {
       if (length - done >= kDirect) {
         std::size_t want = static_cast<std::size_t>(std::min<qpdf_offset_t>(length - done, size_ - pos_));
+        const qpdf_offset_t end = pos_ + static_cast<qpdf_offset_t>(want);
+        // With the window in the middle of the read, one read of it all is better than two.
+        if (pos_ < windowStart_ && end > windowStart_ && end <= windowStart_ + windowLen_)
+          want = static_cast<std::size_t>(windowStart_ - pos_);
         std::size_t got = readAt(out + done, want, pos_);
         done += got;
         pos_ += static_cast<qpdf_offset_t>(got);
-        break;  // all there is, or the file shrank under us
+        continue;  // that was all there is, or the window holds the rest
       }
-      if (!fill(pos_)) break;
+      if (!fill(fillStart(pos_, windowStart_, windowLen_))) break;
     }
     std::size_t n = std::min<std::size_t>(length - done, static_cast<std::size_t>(windowStart_ + windowLen_ - pos_));
     std::memcpy(out + done, window_.data() + (pos_ - windowStart_), n);
